The tests for a user's bad run-time format text leave gaps. The count before a slash may fail with any error and still pass, even though users are meant to see FM-11, and the claim that a fixed format takes "(2/)" is unchecked. It is also unchecked that a good text compiles again after a bad one, that the message leads with where the text was written, and that a bad text ends a run with status 1 and its own error line. Please cover these cases, because a user mends the format from that line.

The run-time format is the one format that comes from the user, so a bad text is ordinary invalid input here and not a programming mistake. What the user gets back is a single error line, and its code and its opening words are what they work from. The tests should therefore pin down which error a bad text gives and what the program can still do afterwards, and not merely that something is thrown.

The weakest check is the one for "(2/)". It is an EXPECT_THROW for RecordError, and RecordError is the single exception type of the record layer. If the compiler began to refuse "(2/)" with FM-06, as though the slash were an unknown item, the present check would still pass. format_spec.h states that run-time formats reject a count before a slash with FM 11, so I can require that the error line begins with "*ERR* FM-11 ". With that, the FM-06 outcome fails the test, while the documented outcome passes.

The comment above that test also says that a fixed format takes "(2/)", but nothing in the body checks it. The refusal depends on the origin of the text, so half of the rule is missing from the test. FormatSpec::compile uses the fixed origin by default, so compiling the same four characters through it and comparing text() with "(2/)" covers the other half. I stop at text(), because the shape of the compiled items belongs to tests of the compiler itself.

The test for a repeated bad text compiles "(I2)" first and then shows that "(nI2,F5.2)" throws FM-06. It ends there, so it does not say what happens to a good text that comes next. RuntimeFormat keeps a text and a compiled form side by side, and a failed compile between two good ones is the moment when the two could drift apart. Asking for "(I2)" again after the failures must give a spec whose text() is "(I2)" and which has three items: the group start, I2 and the group end. I do not compare addresses there, since whether the old object survives a bad text is not promised.

RuntimeFormat can also be given a FormatSource, and its message for a bad text is then meant to begin with the source's description. For file "tessam.in", line 5 and purpose "the format of the tessam.dat records", the description is "tessam.in line 5, the format of the tessam.dat records". With the text "(nI2,F5.2)" the error line must therefore start with "*ERR* FM-06 " followed directly by that description. I check only this beginning and leave the rest of the message open, so the wording of the fault can still be improved.

The last gap is the path from a bad text to the end of a run. A body that compiles "I2,F5.2)" has no opening parenthesis, which is error PC-02. Under runWithErrorStop this should give status 1, an error line beginning with "*ERR* PC-02 ", and a hint callback that receives an error with the code kNoOpeningParenthesis. A flag set after the compile shows that the body does not carry on. I choose this text over the FM-06 one so that an error of the PC class also passes through RuntimeFormat.

I considered a table of many malformed texts with their codes, but that would mostly test the format compiler. What matters here is how RuntimeFormat and the end of a run treat a bad text, and a few texts are enough for that. For the code checks I keep the try, FAIL and catch form that the FM-06 test already uses, because EXPECT_THROW cannot look at the error it caught. Printing e.what() on a mismatch also shows which error came instead.

Only tests and their comments need to change, since each expectation follows from what the headers promise. The opening comment describes the run-time format as kept while its text stays the same, which holds only for a good text, so I state the exception there. The comment on the repeated bad text likewise gains a sentence about the good text that follows it.

@@ -1,6 +1,6 @@
 // The error line of a stopped run, how runWithErrorStop ends a run, and the
 // run-time format that is compiled at each READ but kept while its text stays
-// the same.
+// the same, unless the text is bad: such a text stops every READ that uses it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -85,6 +85,26 @@
   EXPECT_FALSE(hinted);
 }
 
+// A bad run-time format ends the run like any other RecordError, and the hint callback can tell it
+// by its code.
+TEST(ErrorStop, BadRuntimeFormatGivesItsLineAndStatusOne) {
+  ::testing::internal::CaptureStdout();
+  bool wentOn = false;
+  bool hinted = false;
+  const int status = runWithErrorStop(
+      [&](UnitTable&) {
+        RuntimeFormat format;
+        format.compiled("I2,F5.2)");
+        wentOn = true;
+      },
+      [&](const RecordError& error) { hinted = error.code() == errors::kNoOpeningParenthesis; });
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(hinted);
+  EXPECT_EQ(printed.rfind("*ERR* PC-02 ", 0), 0u) << printed;
+}
+
 // The same text returns the same compiled object, at the same address. New text is compiled anew.
 // "(I3)" gives three items because the outer parentheses are a group start and a group end around
 // I3.
@@ -96,7 +116,21 @@
   EXPECT_EQ(format.compiled("(I3)").items().size(), 3u);
 }
 
-// A bad text is not kept as compiled: every call with it throws FM-06 again.
+// When the text has a source, the message about a bad text begins with the source's description.
+TEST(RuntimeFormat, BadTextNamesItsSourceFirst) {
+  RuntimeFormat format(FormatSource{"tessam.in", 5, "the format of the tessam.dat records"});
+  const std::string start =
+      "*ERR* FM-06 tessam.in line 5, the format of the tessam.dat records";
+  try {
+    format.compiled("(nI2,F5.2)");
+    FAIL();
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.errorLine().rfind(start, 0), 0u) << e.what();
+  }
+}
+
+// A bad text is not kept as compiled: every call with it throws FM-06 again. A good text after it
+// compiles as usual.
 TEST(RuntimeFormat, BadTextStopsEveryReadThatUsesIt) {
   RuntimeFormat format;
   format.compiled("(I2)");
@@ -108,12 +142,20 @@
       EXPECT_EQ(e.errorLine().rfind("*ERR* FM-06 ", 0), 0u) << e.what();
     }
   }
+  EXPECT_EQ(format.compiled("(I2)").text(), "(I2)");
+  EXPECT_EQ(format.compiled("(I2)").items().size(), 3u);
 }
 
-// At run time a count before a slash is refused, although a fixed format takes "(2/)".
+// At run time a count before a slash is refused with FM-11, although a fixed format takes "(2/)".
 TEST(RuntimeFormat, RejectsCountBeforeSlash) {
+  EXPECT_EQ(FormatSpec::compile("(2/)").text(), "(2/)");
   RuntimeFormat format;
-  EXPECT_THROW(format.compiled("(2/)"), RecordError);
+  try {
+    format.compiled("(2/)");
+    FAIL();
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.errorLine().rfind("*ERR* FM-11 ", 0), 0u) << e.what();
+  }
 }
 
 }  // namespace
